The tests that start real programs on a pseudo-terminal cannot tell a stuck program from one that ended well. When the wait gives up, or when the process cannot be waited for, the result reads as exit status 0. Output collected from a terminal that is still open after the time limit looks like complete output. A hang can therefore satisfy a check for a clean end, and the stuck process stays behind.

Such cases should be told apart from a real exit, and the stuck process should be gone afterwards. Please also cover a program that ends with its own non-zero code.

The weakness is in how `waitFor` ends. It starts with `status` at 0 and calls `waitpid` with `WNOHANG` up to 500 times, sleeping 10 ms between calls. The loop stops for three different reasons: the child was reaped, `waitpid` failed, or the 500 attempts ran out. After the loop the function passes `status` to `exitStatusOf` in all three cases. Only in the first case has `waitpid` stored anything there, so in the other two the function interprets its own initial value.

A child that hangs shows the effect. Each `waitpid` call returns 0, the loop runs out after about five seconds, and `exitStatusOf(0)` gives 0, because a wait status of 0 means a normal exit with code 0. A check that expects 0 then passes, although the program never ended. A process ID that has already been reaped gives the same answer faster: `waitpid` returns -1, the loop stops at once, and the result is again 0. A program that really ends with 127 is read correctly today, so the fault is limited to the two cases in which there is no status to read.

`readAll` has a milder form of the same problem. It leaves its loop either because `read` reports that the child's side is closed or because the deadline has passed, and both ways lead to the same `return out`. If a program prints "ready" and then keeps its terminal open, the caller gets "ready" after five seconds and cannot know that the output may be incomplete. Later checks on the text may still pass, which hides the hang.

For `waitFor` I want a return type that can express that there is no exit status, so it becomes `std::optional<int>`. A reserved number such as -1 would also work, but it would be one more convention to remember, whereas an empty optional cannot be mistaken for a status. The existing checks keep their form, since comparing an optional with an `int` is true only when it holds that value. `EXPECT_EQ(waitFor(missing->pid), 127)` still compiles and still passes for a child that ends with 127, and a check for 0 no longer accepts a timeout. The result is probably used only in comparisons like this one, which I still have to confirm for the whole test file.

Inside the loop the three outcomes need separate exits. When `waitpid` returns the child's ID, the status is valid and goes through `exitStatusOf` as before. When it returns a negative value, the function returns nothing immediately, because trying again would not help. When it returns 0, the child is still running and the loop sleeps for 10 ms. Once the attempts are used up, I kill the child with `SIGKILL` and reap it with a blocking `waitpid`. Blocking is acceptable at that point because a process cannot catch or ignore `SIGKILL`. Without this step, the hang would be reported but the process would stay behind after the check.

For `readAll` I prefer to record a test failure inside the helper and to keep returning the text. Here an optional would throw away the partial output, which is the most useful clue when a program hangs halfway. The closed terminal becomes the only quiet way out, through a `return` in the loop, and reaching the code after the loop means that the deadline has passed. In the "ready" example the caller still receives "ready", but the test now fails with a message that contains it. The two helpers differ because a test may deliberately wait on a running process, while a terminal that stays open during `readAll` is always unexpected.

The behaviour of `waitFor` deserves its own test, since the old fault was silent. `/bin/cat` suits this, because it blocks on its terminal as long as nobody types. Waiting the full five seconds would slow every run for no benefit, so the number of attempts becomes a parameter that defaults to 500. The new case passes 10, which amounts to about a tenth of a second. The old logic would give 0 for this child, and the new logic gives an empty result.

The same test can pin down the other two promises. After the helper gives up, a direct `waitpid` on that process ID must return -1, which shows that the child was killed and also reaped. A second `waitFor` on the same ID then takes the error branch and must be empty too, where today it would be 0. It returns on its first attempt, so the default limit costs nothing there.

I also want a program that fails with its own code. The 127 for a missing program comes from the failed start, and the `/bin/cat` case covers death by a signal, so neither shows an ordinary non-zero exit being passed through. `/bin/false` ends with 1 and needs no arguments. `exitStatusOf` is declared to give the code itself for a normal exit, so the expected value is 1.

The description at the top says that both helpers give up after about five seconds, which stays true by default but leaves out what happens next. It should say that giving up is reported and that a child that is still running is killed, and the comment above `readAll` should mention the failure. Nothing in the process starter has to change for this, because the fault lies entirely in how the tests read its results.

@@ -2,7 +2,8 @@
  * Starts real programs on a pseudo-terminal and checks their surroundings and how their end is
  * reported. The process starter returns the terminal's master side and the process ID; the tests
  * read the output from the first and wait on the second. Both helpers give up after about five
- * seconds, so a stuck child cannot hang the run.
+ * seconds, so a stuck child cannot hang the run. Neither hides that it gave up, and the wait kills
+ * a child that is still running.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 #include "serve/core/core.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Everything the child writes to its terminal until it closes, at most a few
-// seconds.
+// Everything the child writes to its terminal until it closes. A terminal still open after a few
+// seconds fails the test, and the text read so far is returned.
 std::string readAll(int master) {
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -34,17 +36,28 @@
     const ssize_t length = ::read(master, buffer, sizeof buffer);
     // On Linux, reading the master fails once the child's side is closed, so an error here is the
     // normal end of output.
-    if (length <= 0) break;
+    if (length <= 0) return out;
     out.append(buffer, static_cast<std::size_t>(length));
   }
+  ADD_FAILURE() << "the terminal is still open after five seconds; read so far: " << out;
   return out;
 }
 
-int waitFor(pid_t pid) {
+// The exit status as the shell reports it. Empty when the child cannot be waited for, or when it
+// still runs after all the tries; it is then killed and reaped, so that it does not stay behind.
+std::optional<int> waitFor(pid_t pid, int tries = 500) {
   int status = 0;
-  // Polls up to 500 times, 10 ms apart, without blocking.
-  for (int i = 0; i < 500 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(10000);
-  return exitStatusOf(status);
+  // Polls without blocking, 10 ms apart.
+  for (int i = 0; i < tries; ++i) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return exitStatusOf(status);
+    // Nothing was stored in status, so it must not be read as an exit.
+    if (ended < 0) return std::nullopt;
+    ::usleep(10000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return std::nullopt;
 }
 
 TEST(GameProcess, RunsInTheFolderWithACleanEnvironmentOnAnEightyByTwentyFiveTerminal) {
@@ -74,6 +87,19 @@
   fs::remove_all(folder);
 }
 
+TEST(GameProcess, AProgramThatKeepsRunningHasNoExitStatus) {
+  std::string error;
+  // cat waits for input that never comes.
+  auto stuck = startGameProcess("/bin/cat", fs::temp_directory_path(), 25, 80, error);
+  ASSERT_TRUE(stuck) << error;
+  // Ten tries take about a tenth of a second.
+  EXPECT_FALSE(waitFor(stuck->pid, 10)) << "a running program has not ended cleanly";
+  // Giving up has killed and reaped the child, so there is nothing left to wait for.
+  EXPECT_EQ(::waitpid(stuck->pid, nullptr, WNOHANG), -1);
+  EXPECT_FALSE(waitFor(stuck->pid)) << "a failed wait is not a clean end either";
+  ::close(stuck->master);
+}
+
 TEST(GameProcess, ExitStatusesReadAsTheShellReportsThem) {
   std::string error;
   auto missing = startGameProcess("/nonexistent/game", fs::temp_directory_path(), 25, 80, error);
@@ -82,6 +108,12 @@
   ASSERT_TRUE(missing) << error;
   EXPECT_EQ(waitFor(missing->pid), 127);
   ::close(missing->master);
+
+  // false does nothing but end with its own code, 1.
+  auto failing = startGameProcess("/bin/false", fs::temp_directory_path(), 25, 80, error);
+  ASSERT_TRUE(failing) << error;
+  EXPECT_EQ(waitFor(failing->pid), 1);
+  ::close(failing->master);
 
   // cat waits for input on its terminal until the hang-up.
   auto sleeper = startGameProcess("/bin/cat", fs::temp_directory_path(), 25, 80, error);
